When the user's profile file is damaged, ProfileBackup promises to keep it under its damagedFile() name while restoring the copy, but no test checks this. Cover it, including when a profile counts as damaged, because that file may hold the user's only newer codes.

ProfileBackup documents restore() as replacing the user's file with the copy and keeping a damaged file as damagedFile(), which is the user file's path with ".damaged" appended. The restore tests around this place deal with a good copy, a broken copy and an unwritable folder, and none of their names refers to a damaged user file. If restore() simply overwrote the broken file, its content would be gone. That content matters, because an interrupted save can leave codes in it that the copy does not have yet.

I want a separate test on ProfileBackup rather than more checks in a keeper test. The promise belongs to restore() and isDamaged(), and a failure should point there and not at the offer text. The existing helpers write, writeCopy and contentOf are enough, together with the GOOD and CUT_OFF constants, so nothing else has to change except the slot declaration.

isDamaged() needs both a user file that is not well-formed and a usable copy, so the test builds up to that state. With CUT_OFF as the user file and no copy, isDamaged() must be false. With CUT_OFF in the copy as well, it must still be false, since there is nothing to restore from. Only when the copy holds GOOD must it become true. These steps prevent an implementation that looks at the user file alone from passing.

Then restore() must succeed. For a user file with CUT_OFF and a copy with GOOD, the user file must afterwards contain GOOD, damagedFile() must contain exactly CUT_OFF, and isDamaged() must be false again. At present, a restore() that discarded CUT_OFF would not be caught by the neighbouring restore tests; with the new check, contentOf would return "no file" for damagedFile() and the comparison would fail. I compare the whole content and not just the existence of the file, because an empty or rewritten file would be useless to the user.

@@ -93,6 +93,7 @@
     void whatIsThereIsNotLost_data();
     void whatIsThereIsNotLost();
     void theCopyIsRestoredWhole();
+    void aDamagedFileIsKeptWhenTheCopyIsRestored();
     void aBrokenCopyIsNeverRestored();
     void restoringWhereNothingCanBeWrittenKeepsTheCopy();
     void aRestoreThatFailsLeavesNothingBeside();
@@ -327,6 +328,22 @@
     QCOMPARE(contentOf(m_file), QByteArray(GOOD));
     // After a restore the file exists again, so the profile is no longer lost.
     QVERIFY(!m_backup->isLost());
+}
+
+void ProfileBackupTest::aDamagedFileIsKeptWhenTheCopyIsRestored()
+{
+    QVERIFY(write(CUT_OFF));
+    // Damaged means that a usable copy exists too: not without a copy, not with a broken one.
+    QVERIFY(!m_backup->isDamaged());
+    QVERIFY(writeCopy(CUT_OFF));
+    QVERIFY(!m_backup->isDamaged());
+    QVERIFY(writeCopy(GOOD));
+    QVERIFY(m_backup->isDamaged());
+    QVERIFY(m_backup->restore());
+    QCOMPARE(contentOf(m_file), QByteArray(GOOD));
+    // The broken file may hold codes that the copy lacks, so its content must survive unchanged.
+    QCOMPARE(contentOf(m_backup->damagedFile()), QByteArray(CUT_OFF));
+    QVERIFY(!m_backup->isDamaged());
 }
 
 void ProfileBackupTest::aBrokenCopyIsNeverRestored()
